Transfers in the Vulkan uploader give up too early when memory for staging buffers is short. Finished uploads still hold their staging while the next transfer asks for its own. If that request fails, the transfer returns false without having released any of them, so later transfers can fail for the same reason. Finished uploads should give their staging back before new staging is requested. A download, which blocks anyway, should also wait for pending uploads and, if memory is still short, read the region in smaller parts. An upload must still return without waiting for the device.

Both `upload` and `download` create their staging buffer first and call `begin` only if that worked. `begin` is where `retire` runs, so the cleanup of finished uploads depends on an allocation that those same uploads may be starving. When `Buffer::create` returns null, `commands` stays `VK_NULL_HANDLE`, the function returns false, and everything in `inFlight_` keeps its memory. The next call starts from the same position, so one failure can turn into a run of failures even though the device finished with those buffers long ago.

The first part of the remedy is order. `retire` belongs before the staging request, in both functions, and then `begin` no longer needs it. Keeping it in `begin` as well would be harmless, but it would scan the same entries twice per transfer and blur the reason for the early call. Every transfer still retires once on its normal path, so the pool and `inFlight_` stay as bounded as they are now. The peak also drops a little, because old staging is gone before new staging arrives.

That is as far as I want to go for `upload`. Its declaration promises that it returns at once, and waiting for the device would break that promise for a caller in the middle of a frame. Splitting an upload is not attractive either. Each part would need its own staging until the device has read it, so without a wait the total demand is about the same, and a failure halfway would leave the image partly updated.

`download` is different, because it is documented to block until the device is done. The pending uploads were submitted earlier to the same queue, so the download has to sit behind them in any case. Waiting for their points before a second attempt therefore probably costs little extra time, and it lets `retire` release all of their staging. I do this only when the first request fails and `inFlight_` is not empty, so a download that gets its memory straight away gains no additional wait.

If the second request fails too, the region itself is too large for what is left. Here I split it by rows into an upper and a lower part and call `download` on each. Recursion suits this better than a loop over bands with one shared buffer: the existing body stays as it is, each part owns its staging, and the first part's buffer is destroyed when its call returns, before the second part asks for one. A loop would also need a band height chosen in advance, whereas halving finds a size that fits.

Take a region of 64 by 32 texels at y = 10, with `bytesPerRow` 320. Its packed size is 8192 bytes. Suppose nothing is pending and the device can supply 4096 bytes but not 8192. Under the present lines `Buffer::create` gives null and the call returns false with no row read. Under the new lines `upper` is 16, so the first part covers 16 rows from y = 10 and the second covers 16 rows from y = 26. Each needs 4096 bytes, and the second writes from offset 16 * 320 = 5120 in the caller's span, which is where row 16 belongs.

Odd heights need care, so the lower part gets `region.height - upper` rows rather than a second `upper`. With 33 rows the parts have 16 and 17. A region of one row is not split, because the condition asks for a height above 1; it falls through to the existing check and returns false. Since the height at least nearly halves with each level, the recursion stays shallow. If no size can be allocated at all, the `&&` stops after the first failing part, so the attempts grow with the logarithm of the height and not with the number of rows.

One consequence is visible to callers. When the upper part succeeds and the lower one fails, `download` returns false although the upper rows are already in `bytes`. Today a staging failure leaves `bytes` untouched. I accept this because the result still says that the read is incomplete, and undoing it would need a second host buffer at the moment when memory is scarce. The comment above the function should say so.

The image needs no special treatment between parts. `DeviceImage` records its own layout, and `transition` works from that, so the second part simply starts from the layout in which the first part left it. The uploader is used on the main thread, so no other upload should slip in between the two reads.

A test should pin down that a split read gives the same bytes as a whole one, including an odd height, a non-zero `y` and a stride wider than the packed row, with the padding bytes left alone. It should also check that an upload succeeds once an earlier, finished one has released its staging. Provoking the allocation failure is the hard part: `DeviceCalls` has no hook for memory, so this probably needs a device with a small mapped heap or a very large region.

@@ -4,8 +4,10 @@
  * caller's rows into staging and records three steps: a change to transfer-destination layout, the
  * copy, and a change to shader-read layout. It then submits and keeps the command buffer and
  * staging buffer in inFlight_ until the context reports that point done. retire frees finished
- * entries at the start of every begin, and the destructor waits on whatever is left. download
- * submits, blocks until done, unpacks the rows and frees its command buffer at once.
+ * entries before upload or download asks for staging, and the destructor waits on whatever is left.
+ * download submits, blocks until done, unpacks the rows and frees its command buffer at once. When
+ * there is no memory for its staging, it waits for the pending uploads to give theirs back, and if
+ * that is not enough, it reads the region in two halves, each a transfer of its own.
  */
 #include "platform/linux/gpu/vulkan_uploader.h"
 
@@ -29,6 +31,12 @@
     return copy;
 }
 
+// The part of the region that starts `first` rows below its top and is `count` rows high. For a
+// region at y = 10 that is 32 rows high, first = 16 and count = 16 give its lower half, at y = 26.
+gpu::Region rowsOf(const gpu::Region& region, std::uint64_t first, std::uint64_t count) {
+    return {.x = region.x, .y = region.y + first, .width = region.width, .height = count};
+}
+
 // Bytes of the region with no padding between rows: a 64 by 32 region takes 64 * 32 * 4 = 8192
 // bytes. The product is taken in the region's own type before it is widened to size_t.
 std::size_t packedSize(const gpu::Region& region) {
@@ -73,10 +81,9 @@
     });
 }
 
-// Retiring first keeps the pool and inFlight_ from growing across uploads. Returns a primary
-// command buffer that is recording, or VK_NULL_HANDLE when allocation fails.
+// Returns a primary command buffer that is recording, or VK_NULL_HANDLE when allocation fails. The
+// callers have retired finished uploads by then, before they asked for staging.
 VkCommandBuffer Uploader::begin() {
-    retire();
     VkCommandBufferAllocateInfo allocation{};
     allocation.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     allocation.commandPool = pool_;
@@ -98,6 +105,9 @@
 // 40 bytes from offsets 0, 64, 128 and so on.
 bool Uploader::upload(DeviceImage& image, const gpu::Region& region,
                       std::span<const std::uint8_t> bytes, std::size_t bytesPerRow) {
+    // Finished uploads give their staging back first, so that its memory can serve this one. It
+    // also keeps the pool and inFlight_ from growing across uploads.
+    retire();
     auto staging = Buffer::create(context_, packedSize(region), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     // When staging fails, begin is skipped, so no command buffer is allocated that would then need
     // freeing.
@@ -133,10 +143,31 @@
 }
 
 // Blocks until the device has written staging, so it needs no in-flight entry, and its command
-// buffer is freed on success and failure alike.
+// buffer is freed on success and failure alike. A region too large for the memory that is left is
+// read in halves, which may be halved again, down to single rows. When a later part fails, the
+// result is false although the rows of the parts before it are already in bytes.
 bool Uploader::download(DeviceImage& image, const gpu::Region& region,
                         std::span<std::uint8_t> bytes, std::size_t bytesPerRow) {
+    retire();
     auto staging = Buffer::create(context_, packedSize(region), VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    if (!staging && !inFlight_.empty()) {
+        // The pending uploads come before this download on the queue, so it would have to wait for
+        // them anyway. Once they are done, their staging can be released.
+        for (const InFlight& upload : inFlight_) {
+            context_->wait(upload.point);
+        }
+        retire();
+        staging = Buffer::create(context_, packedSize(region), VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    }
+    if (!staging && region.height > 1) {
+        // The upper half's staging is gone before the lower half asks for its own. An odd row goes
+        // to the lower half.
+        const std::uint64_t upper = region.height / 2;
+        const gpu::Region top = rowsOf(region, 0, upper);
+        const gpu::Region bottom = rowsOf(region, upper, region.height - upper);
+        return download(image, top, bytes, bytesPerRow) &&
+               download(image, bottom, bytes.subspan(upper * bytesPerRow), bytesPerRow);
+    }
     const VkCommandBuffer commands = staging ? begin() : VK_NULL_HANDLE;
     if (commands == VK_NULL_HANDLE) {
         return false;
